When the desktop switches between a light and a dark colour scheme while a drawer is open, the drawer's header symbols and the three lines of its message page keep the colours of the old scheme. Dark symbols can then sit on a dark panel, where they are hard to see. The header symbols return to the right colour only when the shelf size setting changes, and the message text does not until the drawer is opened again. An open drawer should take on the new colours as soon as its palette changes, with sizes, texts and behaviour staying as they are.

The colours in question are computed from `palette()` once and then stored. `applySize()` gives each header button an icon made by `symbolIcon()` with the palette of that moment. It runs at the end of the constructor and again when the `Prefs::Key::shelfSize` setting changes. `buildMessage()` computes `ShelfStyle::secondary(palette())` once, writes it into the `WindowText` role of a copied palette and sets that palette on `m_messageSymbol`, `m_messageTitle` and `m_messageDetail`. None of these lines reacts to a later change of palette.

Qt's own palette propagation does not repair this. A role that was set explicitly on a widget wins over the inherited one, so the three labels keep their old `WindowText` even after the view itself has the new palette. The button icons are pictures already painted in one colour, so a repaint draws the same pixels again. Anything that reads the palette while painting is fine, which makes the mismatch stand out more: the panel changes and its symbols do not.

Take a view whose text colour goes from `#202020` to `#f0f0f0`. Under the present lines the labels still hold the secondary colour derived from `#202020`, and at the small size each 26-pixel button still shows a 16-pixel symbol painted in that same dark shade. With the new lines, the palette event leads to `applySize()` and `render()`. Both the labels and the symbols then hold the secondary colour derived from `#f0f0f0`, and the button and symbol sizes are computed from the same setting as before.

The natural hook would be an override of `changeEvent()`, but that needs a declaration in the class, and this can be solved without touching its interface. `eventFilter()` is already overridden here and already watches the list's viewport, so I let the view also filter its own events and react to `QEvent::PaletteChange`. Watching the viewport's palette event instead would be fragile: the viewport is a descendant with a palette of its own, while the colours are derived from the view's. Qt stores the new palette in the widget before it sends this event, so `palette()` already returns the new colours inside the filter.

The filter dereferences `m_list` on every call, so I install it on the view as the last statement of the constructor, when all the widgets exist. The event is still passed on through `QWidget::eventFilter()`, so the view handles its palette change as usual. Setting palettes on the child labels sends events to those labels and not to the view, so the handler does not trigger itself.

The message tint moves from `buildMessage()` into `render()`, since `render()` is the place that brings the view in line with the present state, and the constructor calls it anyway. Each label starts from its own palette and overrides only `WindowText`, so its other roles go on following the view. `render()` runs often, but setting an equal palette on a widget is cheap. `render()` also redraws the message symbol whenever a message is shown, so that pixmap gets the new colour in the same pass. The footer is probably tinted in `render()` too, in which case it benefits from the same call.

For the header I reuse `applySize()` rather than write a second loop over `m_buttons`. It also calls for a new cell layout, which is more than a colour change needs. However, the sizes come out the same, a palette change is rare, and keeping the size and the icon of a button in one place is worth that small extra work.

A test should build the view on an empty folder, call `setPalette()` on it with a clearly different text colour, and check that the label named `drawerMessageTitle` has `ShelfStyle::secondary(view.palette())` as its `WindowText`. It should also compare a header button's icon pixels before and after, and check that the button's size is unchanged. A third check can show that changing the palette back restores the first colours, which rules out a tint that only works once.

@@ -169,6 +169,9 @@
     // come after the last of those is made.
     applySize();
     render();
+    // The view watches itself for a change of palette. eventFilter() uses the list, so this too has
+    // to wait until the widgets are there.
+    installEventFilter(this);
 }
 
 DrawerView::~DrawerView() = default;
@@ -177,7 +180,15 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         layoutCells();
-    // The event is not consumed: the viewport still has to handle its own resize.
+    // The desktop may switch between a light and a dark scheme while the drawer is open. The view
+    // has its new palette by the time this event comes, but the symbols are pictures painted in the
+    // old colour and the labels hold a colour of their own, so neither follows by itself.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        applySize();
+        render();
+    }
+    // The event is not consumed: the viewport still has to handle its own resize, and the view its
+    // own change of palette.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -187,7 +198,8 @@
     for (const auto& [button, symbol] : std::as_const(m_buttons)) {
         button->setFixedSize(size.control, size.control);
         // The symbol is 10 pixels smaller than its button: at the small size, a 26-pixel button
-        // gets a 16-pixel symbol.
+        // gets a 16-pixel symbol. It is painted in a colour of the present palette, so a change of
+        // palette comes through here as well.
         button->setIcon(symbolIcon(symbol, size.control - 10, palette(), devicePixelRatioF()));
     }
     m_folderMenu->setFixedHeight(size.control);
@@ -274,11 +286,7 @@
     auto* column = new QVBoxLayout(message);
     column->setContentsMargins(10, 0, 10, 0);
     column->setSpacing(4);
-    const QColor secondary = ShelfStyle::secondary(palette());
-    QPalette tinted = palette();
-    // QLabel draws its text in the WindowText colour, so changing this one role tints the three
-    // lines.
-    tinted.setColor(QPalette::WindowText, secondary);
+    // The three lines get their colour in render(), which follows the palette.
     m_messageSymbol = new QLabel(message);
     m_messageTitle = new QLabel(message);
     m_messageTitle->setObjectName(QStringLiteral("drawerMessageTitle"));
@@ -296,7 +304,6 @@
     column->addStretch(1);
     for (QLabel* line : {m_messageSymbol, m_messageTitle, m_messageDetail}) {
         line->setAlignment(Qt::AlignCenter);
-        line->setPalette(tinted);
         column->addWidget(line);
     }
     column->addStretch(1);
@@ -353,6 +360,14 @@
     // Nothing to open in the file manager where the folder is gone.
     m_open->setEnabled(m_model.available());
 
+    // QLabel draws its text in the WindowText colour, so changing this one role tints the three
+    // lines of the message. The other roles stay inherited from the view.
+    const QColor secondary = ShelfStyle::secondary(palette());
+    for (QLabel* line : {m_messageSymbol, m_messageTitle, m_messageDetail}) {
+        QPalette linePalette = line->palette();
+        linePalette.setColor(QPalette::WindowText, secondary);
+        line->setPalette(linePalette);
+    }
     const auto message = [this](const QString& symbol, const QString& title, const QString& detail) {
         const QIcon icon = symbolIcon(symbol, 24, palette(), devicePixelRatioF());
         m_messageSymbol->setPixmap(icon.pixmap(24, 24));
